The table reader in the test support recognises only table tags in their barest spelling. A cell, row, column heading, row heading, head or body whose opening tag carries an additional attribute, such as a class, goes unrecognised. Nothing says so: its text can end up in a neighbouring cell, or the table can come back empty. Please make the reader accept additional attributes on these opening tags, in any order and with a `>` inside a quoted value, so that tests can check the figures of a styled table. Tables written with the bare tags must read as they do today.

The reader finds table parts by comparing whole opening tags as fixed strings. `table_in` looks for `<thead>`, `<tbody>`, `<th scope="col">` and `<tr>`, and `row_of` looks for `<th scope="row">` and `<td>`. A single additional attribute makes the comparison fail, and the code has no fallback. For a test helper this is awkward, because a purely visual change to a page could break tests that only care about the figures.

The failure is also misleading. A cell runs from its `<td>` to the next `<td>`, so an unrecognised cell is swallowed by the one before it. With the present lines, a row holding `<td>5</td><td class="n">7</td>` gives one cell, "57". If the attributed cell comes first in the row, its text is not in any cell at all. With the new lines the same row gives two cells, "5" and "7".

Rows behave the same way. Take a body with `<tr><th scope="row">2001</th><td>5</td></tr>` followed by `<tr class="sum"><th scope="row">All</th><td>9</td></tr>`. Today that is one row with the heading "2001" and the cells "5All" and "9", because the second row is never split off. Afterwards it is two rows, "2001" with "5" and "All" with "9". An attribute on `<thead>` or `<tbody>` is worse still: in a part with a single table, `table_in` returns an empty table.

The smallest change would be to search for `<td` instead of `<td>`, but a bare prefix is not enough. `<th` also begins `<thead>`, so the character after the name has to be white space or `>`. Headings additionally need their `scope` attribute, which may stand after a class. I therefore want one function, `opening_tag`, that takes a name and an optional attribute and returns where the tag begins and ends. Every table search goes through it, so cells, rows and headings cannot drift apart in what they accept.

The end of the tag needs its own care. Once attributes are allowed, `<td title="F > 6">7</td>` is a legitimate cell, and the first `>` in it belongs to the title. `end_of_tag` jumps from an opening quote to the matching closing quote before it looks for `>` again, and it handles both single and double quotes. The cell text is then cut after the real end of the tag, so this example gives "7". Had I kept passing the opening tag along to `without_markup`, the result would depend on how that function treats a quoted `>`, so I pass only what follows the tag.

For the parts that have a closing tag, I add `take_element` on top of `take_between`. It keeps the same contract: it returns false when there is no match, and `rest` moves only on success. `row_of` relies on this, because a row without a heading must still have its cells read from the untouched text. Calling `take_between` with an empty begin mark works, since an empty string is found at position 0, and the closing tag is then the next one after the opening tag. I leave `take_between` itself as it is, because its plain begin and end marks suit text that is not a table element.

The two loops that cut off the front of the text become loops from one tag to the next. When there is no next tag, `next.begin` is `npos`, and the length passed to `substr` is far larger than the remaining text, so the last cell or row runs to the end, as it does now. A tag that is never closed, or whose quote is never closed, is skipped and the search goes on behind it. One broken tag therefore does not hide a bare `<td>` that comes later.

Bare tags satisfy the same rules, so existing expectations should hold: the tests count sixty rows in one chart's table and collect row headings from others. Results change only where a table tag already carries additional attributes, and there the present reading is wrong. It still has to be checked that no test has settled on such a merged reading. The signatures of the public functions and the layout of `PageTable` stay as they are.

A test should pin down an attributed cell in first and in later position, an attributed row after a bare one, and a heading with its class before `scope` as well as after it. It should also cover a table whose `<thead>` and `<tbody>` have classes, and the title containing `>`. Reading the same small table once with bare tags and once with attributes, and expecting equal headings and cells, would state the intent most directly.

@@ -4,6 +4,36 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+/// Where an opening tag stands, from its '<' to just past its '>'; npos for both without one.
+struct Tag {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+/// Just past the '>' that ends the tag around `at`; a '>' in a quoted value does not end it.
+std::size_t end_of_tag(std::string_view html, std::size_t at) {
+  at = html.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && html[at] != '>') {
+    at = html.find(html[at], at + 1);
+    if (at != std::string_view::npos) at = html.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The first opening tag `name` from `from` on that carries `attribute`, whatever else it carries.
+Tag opening_tag(std::string_view html, std::string_view name, std::size_t from = 0, std::string_view attribute = {}) {
+  const std::string mark = "<" + std::string(name);
+  for (std::size_t at = html.find(mark, from); at != std::string_view::npos; at = html.find(mark, at + 1)) {
+    const std::size_t after = at + mark.size();
+    // "<th" begins "<thead>" too, so the name has to end here.
+    if (html.find_first_of(" \t\r\n>", after) != after) continue;
+    const std::size_t end = end_of_tag(html, after);
+    if (end == std::string_view::npos) continue;
+    if (html.substr(at, end - at).find(attribute) != std::string_view::npos) return {at, end};
+  }
+  return {};
+}
 
 /// What stands between `begin` and `end`; both are taken from the front of `rest`. False without them.
 bool take_between(std::string_view& rest, std::string_view begin, std::string_view end, std::string_view& between) {
@@ -15,6 +45,16 @@
   if (stop == std::string_view::npos) return false;
   between = rest.substr(start + begin.size(), stop - start - begin.size());
   rest.remove_prefix(stop + end.size());
+  return true;
+}
+
+/// What the first element `name` with `attribute` holds; it is taken from the front of `rest`. False without it.
+bool take_element(std::string_view& rest, std::string_view name, std::string_view attribute, std::string_view& held) {
+  const Tag tag = opening_tag(rest, name, 0, attribute);
+  if (tag.begin == std::string_view::npos) return false;
+  std::string_view after = rest.substr(tag.end);
+  if (!take_between(after, "", "</" + std::string(name) + ">", held)) return false;
+  rest = after;
   return true;
 }
 
@@ -36,16 +76,14 @@
   std::string_view heading;
   // Without a row heading, html is left as it is and the heading stays empty; with one, the cells
   // are sought only after it.
-  take_between(html, "<th scope=\"row\">", "</th>", heading);
+  take_element(html, "th", "scope=\"row\"", heading);
   row.heading = without_markup(heading);
-  while (!html.empty()) {
-    const std::size_t begin = html.find("<td>");
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = html.find("<td>", begin + 4);
-    // Each cell runs from its "<td>" to the next "<td>", or to the end for the last cell; closing
-    // tags go with the rest of the markup.
-    row.cells.push_back(without_markup(html.substr(begin, end - begin)));
-    html.remove_prefix(end == std::string_view::npos ? html.size() : end);
+  for (Tag cell = opening_tag(html, "td"); cell.begin != std::string_view::npos;) {
+    const Tag next = opening_tag(html, "td", cell.end);
+    // Each cell runs from behind its opening tag to the next cell's, or to the end for the last
+    // cell; closing tags go with the rest of the markup.
+    row.cells.push_back(without_markup(html.substr(cell.end, next.begin - cell.end)));
+    cell = next;
   }
   return row;
 }
@@ -64,15 +102,12 @@
   PageTable table;
   std::string_view head, body, piece;
   // The body is sought only after the head, so a table needs both, in this order.
-  if (!take_between(part, "<thead>", "</thead>", head) || !take_between(part, "<tbody>", "</tbody>", body))
-    return table;
-  while (take_between(head, "<th scope=\"col\">", "</th>", piece)) table.headings.push_back(without_markup(piece));
-  while (!body.empty()) {
-    const std::size_t begin = body.find("<tr>");
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = body.find("<tr>", begin + 4);
-    table.rows.push_back(row_of(body.substr(begin, end - begin)));
-    body.remove_prefix(end == std::string_view::npos ? body.size() : end);
+  if (!take_element(part, "thead", "", head) || !take_element(part, "tbody", "", body)) return table;
+  while (take_element(head, "th", "scope=\"col\"", piece)) table.headings.push_back(without_markup(piece));
+  for (Tag row = opening_tag(body, "tr"); row.begin != std::string_view::npos;) {
+    const Tag next = opening_tag(body, "tr", row.end);
+    table.rows.push_back(row_of(body.substr(row.end, next.begin - row.end)));
+    row = next;
   }
   return table;
 }
